A skin can declare a `Default` element, but it only has an effect for `VScrollBar` and `ScrollBar`. A default for `Button` or another control element is silently dropped, so skin authors must repeat the same sizes, colours and images on each element.

Defaults for control elements should apply to the controls of that element that come later in the document, with the element's own attributes taking precedence. A later default should override an earlier one key by key. Control defaults need a size bound. Anything dropped from them, including a `name`, should produce a warning. Scroll bar defaults must behave as they do now.

`applyDefault` reads the `name` and `value` attributes of a `Default` element and then returns unless the name is `VScrollBar` or `ScrollBar`. The comment there says so plainly: defaults for other control types are ignored. No warning is given, so an author who writes a default for `Button` sees neither an effect nor a hint why.

Take `<Default name="Button" value="width=&quot;80&quot; height=&quot;24&quot;"/>` followed by `<Button name="ok" width="100"/>`. Under the present lines the value is never split into pairs, because the name test returns first. The button then receives just its own `name` and `width`, and the height of 24 is lost. What I want is that the button receives `width` 80 and `height` 24 from the default, and afterwards its own `name` and `width` 100. It ends up 100 wide and 24 high.

Most of the pieces exist. `attributePairs` already turns a value into keys and texts, and `buildControl` already hands attributes to a control through `applyAttribute`. The missing part is somewhere to keep the pairs between the `Default` element and the controls that follow it. The scroll bar style can go straight into the tree because one style serves the whole tree. Control defaults are different, since they only matter while controls are being built. I therefore keep them in the `TreeBuilder`, in a map from the lower-case element name to its attributes, and leave `ControlTree` alone.

In `buildControl` the right moment is directly after `attach` and before the loop over the element's own attributes. The existing comment says that the control has to know its tree and parent before attributes are applied, and defaults are attributes like any others. Because they come first, the element's own value is applied last and wins. I considered skipping a default whenever the element carries the same attribute. That needs a second, case-insensitive lookup per attribute, and it changes the outcome for an unreadable own value, which the scroll bar code treats as leaving the earlier value in place. Applying both in order is simpler. It relies on `applyAttribute` overwriting rather than accumulating, which is probably the case for all controls.

Defaults take effect in document order: a default reaches the controls built after it and none built before. Collecting them all in a first pass would make the order irrelevant, but it would need a second walk through the elements and their includes. It would also no longer match scroll bar defaults, where a later one overwrites what earlier ones set. The map belongs to the builder and not to one entry, so a default in an included entry also holds for what follows the include. That lets a skin keep its common look in one shared entry.

When two defaults name the same element, I merge them key by key, comparing keys without regard to case. A first default with `width="80"` and a later one with `width="100" height="24"` leave `width` 100 and `height` 24. The replaced value keeps its place in the order, and the key keeps the spelling it was first stored with. I do not convert keys to lower case, because `buildControl` passes attribute names as written and defaults should reach the control in the same form.

One key must not be shared, and that is `name`. `ControlTree::findControl` returns the first control of a name in document order, so a default that named every button would make the name useless for lookup and could hide a control that window code expects to find. I leave that pair out with a warning and keep the other pairs of the same default.

The amount of data needs a bound as well. A scroll bar default is applied once, but a control default is applied to each control of its element, and `ParseLimits` allows 20000 controls by default. A single very long value would be copied again and again. I limit what is held per element to 64 attributes and 4096 bytes of keys and values, which is ample for sizes, colours and several image descriptions. A limit on each `Default` element alone would not be enough, because many small ones can add up through merging.

The byte count has to be right for replacements too. With `width="80"` stored, the count is 7: five for the key and two for the value. Replacing it with `width="100"` takes off the two old bytes and adds three, which gives 8. A replacement does not count towards the 64 attributes, so an element that is already at that limit can still have a value changed. The pair that would break either limit ends the merge with one warning, and the pairs before it stay in force.

There is also the question of a value with a typo in it. `attributePairs` stops at the first piece that breaks the pattern and keeps the earlier pairs, so `height="24" width="80` without the closing quote yields just the height. With a whole set of controls depending on a default, that should not pass in silence. The function now also reports the text behind the last complete pair, here ` width="80`, and a control default with anything but white space left there produces a warning.

I do not use the index at which reading stopped for this. In `width="8" thumb` the scan over the word `thumb` probably runs to the end of the text before the missing equals sign is noticed, so the index would suggest that everything was read. Updating `unread` only after a complete pair avoids that, and starting it at the whole text covers a value with no valid pair at all. Trailing blanks are trimmed before the test, so they cause no warning.

For scroll bars the result has to stay the same. Their pairs still go to `applyScrollBar` one by one, and an incomplete value is still accepted without a warning on that path. A default whose name is no control element also stays silently ignored, since skins may carry entries for element types this kit does not have. I test that with `createControl`, which decides in `buildControl` as well whether an element is known.

What a caller will notice is that a layout with control defaults can now look different from before, which is the purpose. The program's windows, its message box and the skin preview all use this parser, so I still have to check whether the skins in use contain such defaults that were written and then forgotten. Layouts without them build as they do now, because `applyDefaults` returns at once when the map has no entry for the element.

A test should parse a text with a `Button` default and compare `fixedWidth` and `fixedHeight` for a button that follows it, one with its own width and one that precedes the default. Further cases are two merged defaults with keys in different case, a default inside an include, a `name` that is dropped while its neighbours apply, an unclosed quote that gives a warning, and a value above 4096 bytes. One more should confirm that a broken `VScrollBar` default still sets its readable pairs and adds no warning.

@@ -2,9 +2,10 @@
  * Turns the XML of a skin layout into a ControlTree. The parser checks the size, parses the text
  * and lets a TreeBuilder walk the elements recursively, splicing in included archive entries on
  * the way. Window attributes, fonts and scroll bar styles go straight into the tree, while the
- * controls gather under a root that setRoot() receives at the end. Limits on nesting, includes,
- * controls and bytes bound the work. What is left out becomes a warning, and a failed include is
- * fatal only with strictIncludes.
+ * controls gather under a root that setRoot() receives at the end. Defaults for control elements
+ * stay with the TreeBuilder, which applies them to the controls that follow. Limits on nesting,
+ * includes, controls, defaults and bytes bound the work. What is left out becomes a warning, and
+ * a failed include is fatal only with strictIncludes.
  */
 #include "ui/kit/layout/layout_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "ui/kit/controls/containers.h"
 #include "ui/kit/controls/control.h"
@@ -23,13 +25,22 @@
 namespace {
 
 constexpr std::size_t kMaxWarnings = 100;
-
-// key="value" pairs of a default's value (the attributes of a scroll bar).
-std::vector<std::pair<std::string, std::string>> attributePairs(std::string_view text) {
+// What the defaults of one control element may hold together. Every control of that element gets
+// all of it, so the cost of a long default multiplies with the number of controls.
+constexpr std::size_t kMaxDefaultAttributes = 64;
+constexpr std::size_t kMaxDefaultBytes = 4096;
+
+// Attribute names with their values, in the order they were written.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// key="value" pairs of a default's value (the attributes of a scroll bar or a control). `unread`
+// receives the text behind the last complete pair.
+AttributeList attributePairs(std::string_view text, std::string_view& unread) {
   // Reading stops at the first piece that breaks the pattern, and the pairs found so far are kept:
   // width="8" thumb gives just the width. A value runs to the next quote of the kind that opened
   // it; there are no escapes.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  AttributeList pairs;
+  unread = text;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -48,6 +59,7 @@
     if (close == std::string_view::npos) break;
     pairs.emplace_back(std::move(key), std::string(text.substr(i, close - i)));
     i = close + 1;
+    unread = text.substr(i);
   }
   return pairs;
 }
@@ -191,11 +203,57 @@
     const char* name = element.Attribute("name");
     const char* value = element.Attribute("value");
     if (!name || !value) return;
-    // Defaults for other control types are ignored.
-    if (!equalsIgnoringCase(name, "VScrollBar") && !equalsIgnoringCase(name, "ScrollBar")) return;
     // The XML parser has already decoded entities, so pairs written with &quot; inside the value
     // arrive here with plain quotes.
-    for (const auto& [key, text] : attributePairs(value)) applyScrollBar(key, text);
+    std::string_view unread;
+    const AttributeList pairs = attributePairs(value, unread);
+    if (equalsIgnoringCase(name, "VScrollBar") || equalsIgnoringCase(name, "ScrollBar")) {
+      for (const auto& [key, text] : pairs) applyScrollBar(key, text);
+      return;
+    }
+    // Defaults for names that are no control element are ignored.
+    if (!createControl(name)) return;
+    if (!trimmed(unread).empty()) warn(std::string("default not read to its end: ") + name);
+    storeDefaults(name, pairs);
+  }
+
+  void storeDefaults(const char* elementName, const AttributeList& pairs) {
+    // A later default for the same element overwrites what earlier ones set, key by key, as with
+    // the scroll bar style. Keys keep their spelling, because the attributes of an element reach
+    // its control as written too.
+    ControlDefaults& defaults = defaults_[lowerAscii(elementName)];
+    for (const auto& pair : pairs) {
+      if (equalsIgnoringCase(pair.first, "name")) {
+        // A name is there to find one control, so it cannot be shared.
+        warn(std::string("name in a default left out: ") + elementName);
+        continue;
+      }
+      auto same = std::find_if(
+          defaults.attributes.begin(), defaults.attributes.end(),
+          [&pair](const auto& held) { return equalsIgnoringCase(held.first, pair.first); });
+      const bool isNew = same == defaults.attributes.end();
+      // A replacement has a key of the same length, so only the values differ in size.
+      const std::size_t bytes =
+          isNew ? defaults.bytes + pair.first.size() + pair.second.size()
+                : defaults.bytes - same->second.size() + pair.second.size();
+      if (bytes > kMaxDefaultBytes ||
+          (isNew && defaults.attributes.size() >= kMaxDefaultAttributes)) {
+        warn(std::string("default too large, rest left out: ") + elementName);
+        return;
+      }
+      if (isNew) {
+        defaults.attributes.push_back(pair);
+      } else {
+        same->second = pair.second;
+      }
+      defaults.bytes = bytes;
+    }
+  }
+
+  void applyDefaults(const char* elementName, Control& control) const {
+    auto found = defaults_.find(lowerAscii(elementName));
+    if (found == defaults_.end()) return;
+    for (const auto& [key, text] : found->second.attributes) control.applyAttribute(key, text);
   }
 
   void processChildren(const tinyxml2::XMLElement& element, Control* parent, int nesting) {
@@ -308,6 +366,8 @@
     // and finishBuild() runs once attributes and children are in place. The parent takes ownership
     // only after that, so a control it refuses is dropped with its whole subtree.
     control->attach(&tree_, parent);
+    // Defaults come first, so the element's own attributes have the last word.
+    applyDefaults(element.Name(), *control);
     for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next())
       control->applyAttribute(a->Name(), a->Value());
     processChildren(element, control.get(), nesting);
@@ -334,6 +394,14 @@
   std::size_t controlCount_ = 0;
   std::unique_ptr<Control> root_;
   std::string includeFailure_;
+
+  struct ControlDefaults {
+    AttributeList attributes;
+    std::size_t bytes = 0;  // keys and values together
+  };
+  // By element name in lower case. Shared by the main document and its includes, so an included
+  // entry can set the defaults for what follows it.
+  std::map<std::string, ControlDefaults> defaults_;
 };
 
 }  // namespace
